The language radio tests stop at the bytes of Config.ini, or at its size when the write fails. They do not check what the user relies on: which language the program starts in after the click. Extend them to follow a click through to the next start, under both a Chinese and an English system. Cover a file with the LANGUAGE key, no file, a file too large to be settings, files whose [Config] section is missing or has no LANGUAGE key, and several clicks in a row. The existing checks must stay.

The radio's promise to the user is about the next start: with a settings file present, it says that a restart makes the choice take effect. The radio test compares the stored text when a file exists and otherwise checks that no file appeared. Both checks are right, but neither runs the start-up choice on what the click left behind. The link between what the radio writes and what the start-up reads is therefore assumed by the radio tests.

The tests for that choice already contain the right tool. For each settings text, the first test loops over kChineseSystem and kEnglishSystem, calls ChooseFor on a fresh AppState and passes the result to ExpectLanguage. That is a simulated start in which the locale must not matter. The radio tests need the same steps, so I move the loop into the fixture as ExpectStartFromFile, and the first test calls it with c.expected and c.settings.

Moving the loop loosens nothing. The helper still compares the return value of ChooseFor with the expected language, still runs ExpectLanguage on the state, and still does both under each system. The label is still the settings text, now converted to std::string. Copying the loop into each radio test would also work, but every copy would have to keep both systems. A copy with only one system could pass because the locale happens to agree.

Take the case where the file exists and English is chosen. The expected text is the "; mine" comment, then [Config], LANGUAGE=EN and COM=4, and the present test ends with that comparison. Under the new lines the same file is then used for two starts. Both must give Language::English, including the one with LANG set to zh_CN.UTF-8. I keep the byte comparison because a start cannot notice a lost comment line.

Without a file the outcome is different, and it deserves its own check. No file may appear, so the click has nowhere to last, and the next start follows the system. If the user picks English on a Chinese system, the next start is Chinese again. ExpectStartFromFile does not fit here, since the two systems must now disagree, so this branch has a short loop that derives the expected language from the system. It also confirms that no choice is kept somewhere other than the file.

The exact comparison in the existing radio test covers a file in which LANGUAGE is already present. A file can also exist without that key, for example one that holds only [Config] and COM=4. The start-up choice treats a missing key as "CH", so that file gives Chinese even on an English system. A click on English then has to add the key rather than replace a value, which is probably a separate path in the store.

For that file the new test first expects a Chinese start under both systems, then clicks English, then expects an English start under both. The first expectation matters because it shows that the click caused the change. I use three texts: an empty [Config] section, a [Config] section with COM=4, and a file with only an [Other] section that has its own LANGUAGE=CH. In the last one the key has to end up in Config, because a value under [Other] does not count.

I do not compare the whole text in these cases. The store promises to keep every other byte, but it does not say on which line a new key goes, and a test should not fix a position that nobody has promised. The next start is the better measure here. To guard the neighbouring setting, I read COM through settings::kCom before and after the click and require the same number. That number is 4 for the [Config] text that sets COM, and the missing-key default of 1 for the other two.

Several clicks in one session are also worth pinning down. The user may pick English, return to Chinese and then choose English again, all with one AppState and one host. After each click I check languageIndex, the growing number of prompts, and a start from the file. At the end the text must be the original with only the LANGUAGE value changed to EN. Every click in this sequence changes the language, so the test says nothing about clicking the option that is already selected.

The failed write has the most interesting outcome. The oversized file begins with LANGUAGE=CH, and the radio is asked for English. The present test checks a warning and an unchanged size. The radio's documented contract is to store the choice in the state first and write only afterwards, so I expect languageIndex to be English for the running program. The next start must be Chinese, because a file over the limit is not read and its key therefore counts as missing, which means "CH".

These last two checks explain why the warning matters: the running program and the next start disagree, and a success text would hide that. I place them after the size check so that the untouched file is established first. I do not assert the wording of the failure text, since the test only needs the prompt not to be the success text. Repeating this case with Chinese chosen would add little, because the next start would be Chinese whether or not the write succeeded.

Each new loop builds its own clock, loop and host where prompts must stay apart, while the test of several clicks shares one set on purpose. The labels name the settings text or the language clicked, so a failure shows which step went wrong. The comment at the top of the file describes how the radio is run, so it should also mention the start that follows. The work stays within the tests and relies on functions that the program already declares. If one of the new checks fails, the first things to look at are how the store adds a key and how the start-up reads it back.

@@ -5,7 +5,7 @@
  * ExpectLanguage checks together. Each test writes or removes Config.ini under its own TempRoot
  * before choosing, so a settings file, when present, decides and the locale matters only without
  * one. OnLanguageRadio runs against a headless host on a manual clock, so its prompts can be read
- * back.
+ * back. A new start on whatever the click left behind then shows whether the choice lasts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,16 @@
  protected:
   // Binary mode keeps "\n" exactly as given, and each call replaces the whole file.
   void WriteSettings(std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
+
+  // Starts on the present settings file under a Chinese and an English system in turn. Both must
+  // give `expected`, which shows the locale is ignored once the file exists.
+  void ExpectStartFromFile(Language expected, const std::string& what) {
+    for (const EnvLookup* system : {&kChineseSystem, &kEnglishSystem}) {
+      AppState state;
+      EXPECT_EQ(ChooseFor(ini, state, *system), expected) << what;
+      ExpectLanguage(state, expected, what);
+    }
+  }
 
   test::TempRoot root;
   // Declared after root and before ini: members initialise in declaration order, and ini's path
@@ -94,13 +104,7 @@
   };
   for (const Case& c : cases) {
     WriteSettings(c.settings);
-    // Each case must give the same answer under both systems, which shows the locale is ignored
-    // once the file exists.
-    for (const EnvLookup* system : {&kChineseSystem, &kEnglishSystem}) {
-      AppState state;
-      EXPECT_EQ(ChooseFor(ini, state, *system), c.expected) << c.settings;
-      ExpectLanguage(state, c.expected, c.settings);
-    }
+    ExpectStartFromFile(c.expected, c.settings);
   }
 }
 
@@ -202,12 +206,62 @@
     // prompts in the chosen language with no icon.
     if (c.storedLanguage.empty()) {
       EXPECT_FALSE(fs::exists(file)) << what;
+      // Nothing kept the click, so the next start follows the system.
+      for (const EnvLookup* system : {&kChineseSystem, &kEnglishSystem}) {
+        const Language expected =
+            system == &kChineseSystem ? Language::Chinese : Language::English;
+        AppState next;
+        EXPECT_EQ(ChooseFor(ini, next, *system), expected) << what;
+        ExpectLanguage(next, expected, what);
+      }
     } else {
       EXPECT_EQ(test::ReadFile(file), "; mine\n[Config]\nLANGUAGE=" + std::string(c.storedLanguage) +
                                  "\nCOM=4\n")
           << what;
+      ExpectStartFromFile(c.chosen, what);
     }
   }
+}
+
+TEST_F(LanguageTest, TheRadioDecidesTheNextStartWhenTheFileLacksTheKey) {
+  // None of these has LANGUAGE in [Config], so each counts as "CH" until the radio adds the key.
+  // The same key in another section does not count.
+  for (const char* text : {"[Config]\n", "[Config]\nCOM=4\n", "[Other]\nLANGUAGE=CH\n"}) {
+    WriteSettings(text);
+    ExpectStartFromFile(Language::Chinese, std::string("before the click: ") + text);
+    const int com = ini.Read(settings::kCom);
+    CManualClock clock;
+    CCoreEventLoop loop(clock);
+    CHeadlessControlHost host(loop);
+    AppState state;
+
+    OnLanguageRadio(Language::English, state, ini, host);
+
+    ASSERT_EQ(host.Prompts().size(), 1u) << text;
+    EXPECT_EQ(host.Prompts()[0].text, "Restart to take effect!!") << text;
+    ExpectStartFromFile(Language::English, std::string("after the click: ") + text);
+    EXPECT_EQ(ini.Read(settings::kCom), com) << text;
+  }
+}
+
+TEST_F(LanguageTest, TheLastOfSeveralClicksDecidesTheNextStart) {
+  WriteSettings("[Config]\nLANGUAGE=CH\nCOM=4\n");
+  // One host and one state throughout, as in a single run of the program.
+  CManualClock clock;
+  CCoreEventLoop loop(clock);
+  CHeadlessControlHost host(loop);
+  AppState state;
+  std::size_t clicks = 0;
+  for (const Language chosen : {Language::English, Language::Chinese, Language::English}) {
+    OnLanguageRadio(chosen, state, ini, host);
+    ++clicks;
+    const std::string what =
+        "click " + std::to_string(clicks) + ", " + std::string(LanguageSettingValue(chosen));
+    EXPECT_EQ(state.languageIndex, chosen) << what;
+    EXPECT_EQ(host.Prompts().size(), clicks) << what;
+    ExpectStartFromFile(chosen, what);
+  }
+  EXPECT_EQ(test::ReadFile(file), "[Config]\nLANGUAGE=EN\nCOM=4\n");
 }
 
 TEST_F(LanguageTest, TheRadioDoesNotClaimSuccessWhenTheWriteFails) {
@@ -227,6 +281,10 @@
   EXPECT_EQ(host.Prompts()[0].icon, PromptIcon::Warning);
   // The oversized file is left as it was: its size is unchanged after the failed write.
   EXPECT_EQ(test::ReadFile(file).size(), huge.size());
+  // The running program follows the click, but the next start does not: the file is not read, so
+  // its key counts as missing, which means "CH".
+  EXPECT_EQ(state.languageIndex, Language::English);
+  ExpectStartFromFile(Language::Chinese, "file too large");
 }
 
 }  // namespace
